The JPEG checks for the ball textures miss damage in two ways. A ball file that is cut short after its header still decodes to 256 by 128 with three components, so the checks accept it, and libjpeg's complaint only goes to standard error. A file that libjpeg rejects outright ends the whole test program, and the remaining tests never run. Decoding a damaged ball should instead give the test libjpeg's own message, and the tests that decode balls should fail with that message. Cover a shortened file and one that is not a JPEG.

decodeJpeg installs libjpeg's standard error manager through jpeg_std_error and changes none of its callbacks. That manager treats two kinds of trouble differently. A warning is printed to standard error and decoding goes on. A fatal error is printed and the process exits, as the comment in the function already admits. Neither outcome reaches the Decoded value that the caller gets, so a test has no way to ask whether the file was sound.

The warning case is the more serious one, because it passes silently. When the input runs out early, libjpeg warns, supplies an end-of-image marker itself and fills the remaining rows with whatever it has. The header has been read by then, so output_width, output_height and output_components are right. WritesEveryBallAsJfif checks the four bytes "JFIF" at offset 6 and those three numbers, and all of them come from the start of the file. A tool that lost the end of its output would satisfy every one of these checks.

Take 7.jpg cut to half its length, with the cut somewhere in the image data. Under the present lines decodeJpeg returns width 256, height 128 and components 3, exactly as for the whole file, and the only trace is a line on standard error. With the new lines the three numbers are the same, but problem holds libjpeg's message about the premature end, and a check that problem is empty fails and prints it.

Now take a file that holds the text "not a picture". Its first two bytes are the letters n and o, not the marker FF D8 that opens a JPEG, so jpeg_read_header raises a fatal error. Today that call never returns and the test program ends there. With the new lines decodeJpeg returns normally with width, height and components still 0 and the message in problem, so the other tests get their turn.

I considered looking only at num_warnings in the error manager after decoding. That would catch the shortened file with very little code, but it gives a count without a reason, and it leaves the fatal case as it is. Replacing output_message covers the text, since the standard emit_message calls it for the first warning. Replacing error_exit covers the fatal case. Both replacements can store their text in the same string, so callers have one thing to look at.

The error_exit callback must not return to libjpeg, so it needs a way out. Throwing a C++ exception would have to unwind through C frames, which works only if the library is built for it. I therefore use setjmp and longjmp, the route that libjpeg is designed to allow. The callbacks receive only a pointer to the decompressor, whose err member points to the jpeg_error_mgr, so that structure is the first member of JpegErrors, and the err pointer can be cast back to reach the jump buffer and the string.

Mixing longjmp with C++ objects needs care. The jump must not skip a non-trivial destructor, and a local variable of the function that calls setjmp may lose its value if it changes after that call. For this reason the libjpeg work moves into readImage, while the Decoded object and the file handle belong to decodeJpeg, outside the function that calls setjmp. The locals of the two callbacks are trivial as well, so the jump skips no cleanup.

Cleanup has to be right on both paths. After a fatal error readImage destroys the decompressor and returns, and decodeJpeg closes the file in either case. The setjmp call comes before jpeg_create_decompress because creation can already report an error. Destroying at that point is safe, since creation clears the memory manager pointer before it checks anything. A file that cannot be opened also gets a problem text now, so an empty string has one meaning: the file was read without complaint. The comment on Decoded has to change too, because zero sizes no longer point only to a file that failed to open.

Both tests that decode a ball should check problem before they look at the picture. In WritesEveryBallAsJfif an EXPECT is enough, since the loop can go on to the next ball and the size checks index nothing. In BallNumberIsUpright it should be an ASSERT, because counting dark pixels in a partly decoded picture says nothing about which way up the number is. The existing size checks stay as they are.

The new reporting needs a test of its own, or a mistake in the callbacks would make every file look sound. It first asserts that the untouched 7.jpg has an empty problem, then halves the file and expects a non-empty one, then overwrites it with plain text and expects the same. I do not compare the message texts, since the wording belongs to libjpeg and may differ between its versions. Reaching the end of this test also shows that a fatal error no longer ends the process.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -80,27 +81,54 @@
         static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
-// Rows are packed without padding, so pixel (x, y) starts at (y * width + x) * components. Zero
-// sizes mean that the file could not be opened.
+// Rows are packed without padding, so pixel (x, y) starts at (y * width + x) * components. The
+// sizes and pixels can be relied on only while problem is empty.
 struct Decoded {
     int width = 0;
     int height = 0;
     int components = 0;
     std::vector<std::uint8_t> rgb;  // top row first, as libjpeg delivers it
-};
-
-Decoded decodeJpeg(const fs::path& path)
-{
-    Decoded image;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return image;
+    std::string problem;  // libjpeg's warning or error, or why the file did not open
+};
+
+// libjpeg hands its callbacks a pointer to base alone; base comes first so that the pointer can be
+// cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    std::string* problem;
+};
+
+void keepMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    *reinterpret_cast<JpegErrors*>(info->err)->problem = text;
+}
+
+// Called on a fatal error, after which libjpeg must not get control back.
+void stopDecoding(j_common_ptr info)
+{
+    keepMessage(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// The image belongs to the caller, because a local changed after setjmp may lose its value in the
+// jump.
+void readImage(std::FILE* file, Decoded& image)
+{
     jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    // The error handler is set before the decompressor is created, since creation can already
-    // report through it. libjpeg's standard handler ends the process on a fatal error, so a
-    // corrupt file stops the test program.
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors;
+    // The error handlers are set before the decompressor is created, since creation can already
+    // report through them.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = stopDecoding;
+    errors.base.output_message = keepMessage;
+    errors.problem = &image.problem;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_decompress(&info);
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -119,6 +147,17 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+}
+
+Decoded decodeJpeg(const fs::path& path)
+{
+    Decoded image;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        image.problem = "cannot open " + path.string();
+        return image;
+    }
+    readImage(file, image);
     std::fclose(file);
     return image;
 }
@@ -203,12 +242,30 @@
         ASSERT_GE(bytes.size(), 10u);
         EXPECT_EQ(bytes.substr(6, 4), "JFIF");  // what the loader tells a JPEG by
         Decoded image = decodeJpeg(folder / name);
+        EXPECT_EQ(image.problem, "");
         EXPECT_EQ(image.width, 256);
         EXPECT_EQ(image.height, 128);
         EXPECT_EQ(image.components, 3);
     }
 }
 
+// Checks decodeJpeg itself: a ball cut short can still have the right size, so the tests depend
+// on the problem text to notice it.
+TEST(MakeTextures, DamagedBallIsReported)
+{
+    fs::path folder = scratchFolder("damaged");
+    ASSERT_EQ(runTool(folder.string(), "damaged").status, 0);
+    fs::path ball = folder / "7.jpg";
+    ASSERT_EQ(decodeJpeg(ball).problem, "");
+
+    fs::resize_file(ball, fs::file_size(ball) / 2);
+    EXPECT_NE(decodeJpeg(ball).problem, "");
+
+    // Without the JPEG start marker the error is fatal, and the test must survive it.
+    std::ofstream(ball, std::ios::binary) << "not a picture";
+    EXPECT_NE(decodeJpeg(ball).problem, "");
+}
+
 // The 7's bar is its top glyph row: in libjpeg's top-first order it must lie above the
 // disc's centre, or the number shows upside down on the ball.
 TEST(MakeTextures, BallNumberIsUpright)
@@ -216,6 +273,7 @@
     fs::path folder = scratchFolder("upright");
     ASSERT_EQ(runTool(folder.string(), "upright").status, 0);
     Decoded image = decodeJpeg(folder / "7.jpg");
+    ASSERT_EQ(image.problem, "");
     // The lambda indexes the pixels directly, so a wrong size must stop the test here.
     ASSERT_EQ(image.width, 256);
     ASSERT_EQ(image.height, 128);
